An open drop-down list is a snapshot of the moment it opened. If the options are replaced, extended or cleared while it is open, the old rows stay on screen under their old names, and pressing one picks an index that may now mean another option or none. If the value changes from code, the old row stays highlighted. An open list should always match the current options and value, including its length and its place above or below the drop-down, and it should close when no options remain. A press already begun on a surviving row must still count.

The list is built entirely inside `Show`. Each row takes its name and label from `options_[i].text`, its colour from comparing `i` with `value_`, and its `di->index` from the loop counter, all at the moment of opening. After that, nothing in the building code touches the rows again. `RefreshShownValue` brings the caption text and `captionImage` up to date and stops there, so the caption and an open list can disagree.

This matters because a menu's options can change without the user doing anything. The account code hands a freshly computed set to `topMenu->SetOptions`, and that probably happens when the login state changes, which can easily coincide with the menu being open. The rows carry only an index, so a row labelled for the old set reports a position in the new one. The user reads one text and gets another action.

Take an open list showing "Support", "Log out", "Profile", "Sign in" and "Account", and replace the options with "Support" and "Sign in". Today all five rows remain, and the row at index 1 still reads "Log out" although index 1 now means "Sign in". Rows 2, 3 and 4 refer to nothing at all. With the new code two rows remain, named "Item 0: Support" and "Item 1: Sign in", with labels to match.

The value has the same problem on a smaller scale. With three options and value 0, row 0 is drawn in `chosenItemColor`. If code then sets the value to 2, the caption follows, but row 0 keeps the chosen colour and row 2 keeps `listColor`. After the change the comparison is made again with `d.value()`, so row 2 becomes the chosen one and row 0 goes back to the plain colour.

The natural place to trigger the update is `RefreshShownValue`, since it already means "make what is displayed match the state", and the options and value setters probably all end in it. I would still check that each of them does. Hooking in there avoids repeating a call in every setter. It also means that someone who calls `RefreshShownValue` directly on an open drop-down gets the list refreshed as well, which fits the name.

The shortest repair would be to call `Hide` and then `Show` whenever something changes. I don't want that, because it replaces every row object. A finger that went down on a row would then be released over a different object, and the click would be lost even if the options had not really changed. It would also leave two objects called "Dropdown List" under the canvas until the deferred destruction ran, which is awkward for anything that looks the list up by name.

Closing the list on every change is the other simple choice, but it makes a menu vanish under the user's finger when only the highlight needed to move. I therefore keep the rows by index. `Show` creates the blocker and an empty list, records both, and hands over to `SyncList`, which does the placing and filling. The same function serves a later refresh, so opening and updating cannot drift apart. A small `GetOrAdd` template lets one loop both furnish a new row and update an existing one.

The geometry has to be recomputed too, because the list's height depends on the number of options. Suppose the drop-down spans y 50 to 80, rows are 30 high and the canvas is 200 high. One option gives a list from 20 to 50, below the drop-down. Growing to four options needs 120, and 50 - 120 is negative while 80 + 120 equals 200, so `top` becomes 200 and the list belongs above. Today it would stay a single row below; `SyncList` applies the same placement rule again and moves it.

When the options shrink, the surplus rows are deactivated first and then destroyed if an engine exists. Deactivating them at once matters because destruction is deferred to the end of the frame, and a dead row must not take a press in between. The lookup through `GetComponentsInChildren<DropdownItem>` skips inactive objects by default, so a second change in the same frame does not mistake a removed row for a live one. New rows are appended after the existing ones, so the active rows stay in index order.

With no options there is nothing to list, and `Show` already refuses to open in that state. `RefreshShownValue` therefore calls `Hide` when `options_` is empty. On a drop-down that is not open this should have no effect, because there is no list or blocker to deactivate. I also close the list if the drop-down no longer sits under a canvas when it is refreshed, since there is then no rectangle to place the list against.

The order inside `Show` needs some care. `list_` and `blocker_` are now assigned before the rows are filled, so that `Hide` called from `SyncList` can find them. Choosing a row goes through the value setter and probably refreshes the rows just before the list closes; this is a little redundant work, but it is harmless because the pressed row itself is kept. Since all of the new code can live in static functions that use the public fields and accessors, the class declaration does not need to change.

Tests should open a list, replace five options with two, and check the number of active rows, their names, their labels and the list's height. They should also add options to an open list, change the value from code and compare the row colours, and clear the options and expect `IsExpanded` to be false. The most valuable case presses a row, sets the same options again before the release, and expects the click to choose that row, because that is what separates this approach from reopening. One case near the lower screen edge should pin the move from below to above.

@@ -5,6 +5,15 @@
 #include "engine/ui/ui_system.h"
 
 namespace trephine {
+
+static void SyncList(Dropdown& d, SceneObject& list);
+
+// The object's component of that type, added when it has none yet.
+template <typename T>
+static T* GetOrAdd(SceneObject& o) {
+    T* c = o.GetComponent<T>();
+    return c ? c : o.AddComponent<T>();
+}
 
 int Dropdown::Clamp(int v) const {
     // With no options the upper bound would be -1, so 0 stands in. An index of 0 therefore does
@@ -52,6 +61,11 @@
         captionImage->sprite = o ? o->image : std::string();
         captionImage->SetEnabled(o && !o->image.empty());
     }
+    // An open list shows the same options and value; without options there is nothing to list.
+    if (options_.empty())
+        Hide();
+    else if (SceneObject* list = list_.get())
+        SyncList(*this, *list);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
@@ -68,9 +82,6 @@
     Canvas* canvas = rt ? rt->canvas() : nullptr;
     if (!canvas) return;
     SceneObject& root = canvas->object();
-    Rect me = rt->canvasRect();
-    Vector2 size = canvas->canvasSize();
-    float rowH = itemHeight > 0 ? itemHeight : me.height;
 
     // The blocker covers the screen below the list and closes it when pressed.
     SceneObject* blocker = CreateObject("Blocker", &root);
@@ -81,41 +92,66 @@
     blocker->AddComponent<DropdownBlocker>()->owner = this;
 
     SceneObject* list = CreateObject("Dropdown List", &root);
-    auto* lrt = list->AddComponent<RectTransform>();
-    float listH = rowH * static_cast<float>(options_.size());
+    list->AddComponent<RectTransform>();
+    list->AddComponent<Image>()->SetColor(listColor);
+    blocker_ = blocker;
+    list_ = list;
+    SyncList(*this, *list);
+}
+
+// Places the open list and makes its rows match the options and the value. Rows are kept by index
+// rather than rebuilt, so a press that began on a row can still end as a click on it.
+static void SyncList(Dropdown& d, SceneObject& list) {
+    auto* rt = d.GetComponent<RectTransform>();
+    Canvas* canvas = rt ? rt->canvas() : nullptr;
+    if (!canvas) {
+        // Moved out from under its canvas while open: there is nothing to place the list against.
+        d.Hide();
+        return;
+    }
+    const auto& options = d.options();
+    Rect me = rt->canvasRect();
+    Vector2 size = canvas->canvasSize();
+    float rowH = d.itemHeight > 0 ? d.itemHeight : me.height;
+    float listH = rowH * static_cast<float>(options.size());
     // Below the drop-down, or above it when the screen has no room below.
     float top = me.y;
     // Here y grows upwards. With the drop-down from y 50 to 80 and a list 120 high, 50 - 120 is
     // below 0, so if the canvas is at least 200 high the top becomes 200 and the list spans 80 to
     // 200. If neither side has room it stays below.
     if (top - listH < 0 && me.yMax() + listH <= size.y) top = me.yMax() + listH;
-    lrt->SetFixed({0, 0}, {me.x, top}, {me.width, listH}, {0, 1});
-    list->AddComponent<Image>()->SetColor(listColor);
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        SceneObject* item =
-            CreateObject("Item " + std::to_string(i) + ": " + options_[i].text, list);
-        auto* irt = item->AddComponent<RectTransform>();
+    GetOrAdd<RectTransform>(list)->SetFixed({0, 0}, {me.x, top}, {me.width, listH}, {0, 1});
+    // Only active rows are found, so those dropped earlier in this frame do not count.
+    std::vector<DropdownItem*> rows = list.GetComponentsInChildren<DropdownItem>();
+    for (std::size_t i = options.size(); i < rows.size(); ++i) {
+        // Deactivated at once, as in Hide, so pointers stop reaching the surplus row.
+        rows[i]->object().SetActive(false);
+        if (Engine::CurrentOrNull()) Destroy(&rows[i]->object());
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SceneObject* item = i < rows.size() ? &rows[i]->object() : CreateObject("Item", &list);
+        item->SetName("Item " + std::to_string(i) + ": " + options[i].text);
+        auto* irt = GetOrAdd<RectTransform>(*item);
         // Rows are offset downwards from the list's top edge: with rows 30 high, row 2 sits at
         // -60.
         irt->SetFixed({0, 1}, {0, -rowH * static_cast<float>(i)}, {me.width, rowH}, {0, 1});
-        auto* img = item->AddComponent<Image>();
-        img->SetColor(static_cast<int>(i) == value_ ? chosenItemColor : listColor);
-        auto* di = item->AddComponent<DropdownItem>();
-        di->owner = this;
+        auto* img = GetOrAdd<Image>(*item);
+        img->SetColor(static_cast<int>(i) == d.value() ? d.chosenItemColor : d.listColor);
+        auto* di = GetOrAdd<DropdownItem>(*item);
+        di->owner = &d;
         di->index = static_cast<int>(i);
-        SceneObject* label = CreateObject("Item Label", item);
-        label->AddComponent<RectTransform>()->Stretch(10, 0, 10, 0);
-        auto* t = label->AddComponent<Text>();
-        t->SetText(options_[i].text);
+        SceneObject* label = item->FindChild("Item Label");
+        if (!label) label = CreateObject("Item Label", item);
+        GetOrAdd<RectTransform>(*label)->Stretch(10, 0, 10, 0);
+        auto* t = GetOrAdd<Text>(*label);
+        t->SetText(options[i].text);
         t->alignment = TextAnchor::MiddleLeft;
         // Keeps the label from taking the pointer, so a press reaches the row behind it.
         t->SetRaycastTarget(false);
         // The list's own text colour: the caption's may be light text on a dark bar.
-        t->SetColor(itemTextColor);
-        if (captionText) t->SetFontSize(captionText->fontSize());
+        t->SetColor(d.itemTextColor);
+        if (d.captionText) t->SetFontSize(d.captionText->fontSize());
     }
-    blocker_ = blocker;
-    list_ = list;
 }
 
 void Dropdown::Hide() {
